When the router gives no external address, the menu can show N/A, or an outdated looked-up address, long after a new lookup would be allowed. A check that comes within an hour of the last lookup is dropped, and a failed lookup leaves N/A in place. In both cases nothing happens until the port mapper reports another change, which on a quiet network may not come. A check held back by the hourly limit, or a lookup that fails while the router has no address, should lead to another attempt once the hour is over. The hourly limit itself must stay as it is.

The weakness is stated in the present code itself. In `fetchExternalIPIfNeeded` the comment says that a held-back check "is not scheduled again; it takes another change to bring one", and the branch below it is a bare `return`. The hourly limit is sensible, because the lookup asks an outside service, but dropping the check means that a limit meant to delay a lookup in fact cancels it.

The failure handler has the same hole. `externalIPFailedFallback` clears `_fallbackIP`, shows `notAvailableText()` when the router has no address, and stops there. The comment next to `_externalIPRefreshTime = now` explains that the hour is counted from the request, so a failed lookup uses it up too. One short outage at the wrong moment therefore leaves N/A on display until the port mapper reports a change. `PortMapper` posts its notification after its first lookup and then only when the address differs, so a router that never reveals an address gives no second chance.

Here is the first case with numbers. A lookup is requested at 10000, the port mapper reports a change without an address at 10500, and the check runs at 10560. Today `now > _externalIPRefreshTime + kLookupInterval` compares 10560 with 13600, is false, and the function returns with nothing scheduled. With the new code the same check is held back as well, but it computes a wait of 13600 - 10560 + 1 = 3041 seconds and runs again at 13601. That is past 13600, so the lookup is requested then.

The second case is a failure. A lookup requested at 10000 fails at 10010 while the router has no address. Today the display goes to N/A and that is the end of it. In the new code the display still goes to N/A at 10010, and a check is scheduled 3591 seconds ahead, again at 13601. If that lookup fails too, the hour starts again from 13601 and the next attempt follows at 17202. Failures thus lead to roughly one attempt an hour, which the limit already permits.

The one-second margin matters because the comparison is strict. A check at exactly 13600 is still held back, so a timer aimed at the end of the hour would land on the wrong side of the condition and have to be scheduled again. Aiming one second past it avoids that and also absorbs a timer that fires slightly early. I clamp the remaining time at zero before adding the margin, so the wait is never negative, even if the failure handler is called when no lookup has been requested recently.

For the timer I choose `scheduleAtWallTime` over `scheduleOnce`. The limit is measured with `now()`, which is wall-clock time, and an hour is long enough for a laptop to be suspended in between. `Clock` documents the wall-time timer as running at the intended time even when the machine slept, and at once when the system time is set. An early run of that kind does no harm: the check compares the times again and, if it is still too soon, schedules itself anew.

I considered having the failure handler simply call `fetchExternalIPIfNeeded` and rely on being held back there. That works straight after a lookup, but if the recorded request time is old or zero it would request another lookup on the spot, in answer to a failure. Retrying failures after a short interval is the other obvious option, but it would need an exception to the hourly limit, which I want to keep whole. Both places therefore schedule a later check through one small helper, and the decision whether to look up stays in `fetchExternalIPIfNeeded`.

The helper puts its timer into `_pendingFetch` and does not keep a second one. This way the existing cancellation applies without extra work: `externalIPFetched` resets `_pendingFetch` before it looks at the router's address, so a router address that turns up during the hour cancels the retry. A change without an address also cancels it, but that change brings a check of its own, which is held back and rescheduled if the hour is not over. The unload probably resets the same timer, and that should be confirmed.

One overlap needs care. A change can be reported while a lookup is in flight, and then a check is already waiting in `_pendingFetch` when the failure arrives. Overwriting it would replace a wait of 60 seconds with one that may last most of the hour. The failure handler therefore leaves an existing timer alone. Nothing is lost, because that check either requests a lookup or reschedules itself. With a router address known, the handler returns before any of this, and the display stays untouched as it does now.

The helper can be a free function in the unnamed namespace, because it needs only the public `externalIPRefreshTime` and `fetchExternalIPIfNeeded`, plus a reference to the timer that the calling member function passes in. The class declaration stays as it is. The timer belongs to the policy, so the references captured by the callback cannot outlive the objects they name.

Tests with `ManualClock` should pin down both paths. After a lookup at 10000 and a held-back check, `externalIPRefreshTime()` should still be 10000 at 13600 and become 13601 after one more second. The same should hold after a failure without a router address. Further cases are a router address reported before 13601, which must prevent the lookup, and a failure that arrives while a change's check is waiting, which must leave that check at its own time. Any existing test that expects no timer after a held-back check would contradict the new behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Chooses which external address to show. A change reported by the port mapper goes to
  * externalIPFetched, which shows the router's address or, without one, the last looked-up address
  * or N/A, and starts a 60-second timer. When the timer fires, fetchExternalIPIfNeeded starts a
- * lookup unless one was started within the hour, and the result returns as a fetched or failed
- * notification.
+ * lookup unless one was started within the hour; a check that comes too early is put off until the
+ * hour is over. The result returns as a fetched or failed notification, and a failure without a
+ * router address also has the check run again after the hour, so that N/A does not stay until the
+ * next change.
  */
 #include "ExternalAddressPolicy.h"
 
@@ -13,12 +15,31 @@
 #include "OXTLocalizedString.h"
 #include "PortMapper.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace OXT_NS {
 
 namespace {
 constexpr double kWaitAfterChange = 60;  // seconds from a change without address to the check
 constexpr double kLookupInterval = 3600; // at most one lookup scheduled in this many seconds
 constexpr qint32 kLookupDelay = 5;
+constexpr double kRetryMargin = 1; // seconds past the end of the hour at which a retry runs
+
+// Has the policy check again once the hour that began with its last lookup request is over.
+// `pending` is the policy's own timer, so whatever cancels a waiting check cancels this one too.
+void checkAgainAfterHour(ExternalAddressPolicy& policy, std::unique_ptr<ClockTimer>& pending) {
+    Clock* clock = Clock::sharedClock();
+    const double hourEnd = policy.externalIPRefreshTime() + kLookupInterval;
+    // A lookup is allowed only past the end of the hour, not at it: hence the margin.
+    const double wait = std::max(hourEnd - clock->now(), 0.0) + kRetryMargin;
+    // The limit is measured on the wall clock, so the timer follows it through a sleep. When it
+    // fires early because the time was set, the check is held back and comes here again.
+    pending = clock->scheduleAtWallTime(wait, [&policy, &pending] {
+        pending.reset();
+        policy.fetchExternalIPIfNeeded();
+    });
+}
 } // namespace
 
 QString ExternalAddressPolicy::notAvailableText() {
@@ -60,8 +81,9 @@
 }
 
 void ExternalAddressPolicy::externalIPFetched(const Notification&) {
-    // Each change cancels the previous wait, so the check runs after 60 seconds without another
-    // change.
+    // Each change cancels the previous wait, be it for the 60 seconds or for the end of the hour.
+    // With a router address no check is needed; without one, it runs after 60 seconds without
+    // another change.
     _pendingFetch.reset();
     const QString routerAddress = PortMapper::sharedPortMapper()->externalIPAddress();
     if (!routerAddress.isEmpty()) {
@@ -77,10 +99,13 @@
 
 void ExternalAddressPolicy::fetchExternalIPIfNeeded() {
     const double now = Clock::sharedClock()->now();
-    // After a lookup at 10000 the next is allowed only past 13600. A check held back here is not
-    // scheduled again; it takes another change to bring one.
-    if (!(now > _externalIPRefreshTime + kLookupInterval))
+    // After a lookup at 10000 the next is allowed only past 13600. A check held back here runs
+    // again at 13601, unless a change cancels it first: the address may be another one since that
+    // lookup, and no further change need come to tell.
+    if (!(now > _externalIPRefreshTime + kLookupInterval)) {
+        checkAgainAfterHour(*this, _pendingFetch);
         return;
+    }
     // Set when the lookup is requested, not when it succeeds, so a failed one uses up the hour
     // too.
     _externalIPRefreshTime = now;
@@ -94,9 +119,15 @@
 
 void ExternalAddressPolicy::externalIPFailedFallback(const Notification&) {
     _fallbackIP.clear();
-    // With a router address known, the failure leaves the display alone.
-    if (PortMapper::sharedPortMapper()->externalIPAddress().isEmpty())
-        _show(notAvailableText());
+    // With a router address known, the failure leaves the display alone. No retry is needed then:
+    // the router losing its address is a change, which brings a check of its own.
+    if (!PortMapper::sharedPortMapper()->externalIPAddress().isEmpty())
+        return;
+    _show(notAvailableText());
+    // A change reported during the lookup already has its check waiting. That one stays: if it
+    // comes within the hour, it is held back and put off in its turn.
+    if (!_pendingFetch)
+        checkAgainAfterHour(*this, _pendingFetch);
 }
 
 } // namespace OXT_NS
